`FakeTransport::buscar` waits out stalls, picks the status, range and size, and makes the body bytes in one long run of code, so the rules for an answer are hard to check on their own. Those three concerns should be separate and readable alone. Also, a stalled request is meant to fail after 20 seconds, but the wait counts 1 ms sleeps and runs longer wherever a sleep overruns. The 20 seconds should be real elapsed time, with a cancel that is set by then still counted as cancelled. Statuses, sizes, bytes, error texts and callback order must stay the same.

`buscar` is where this fake earns its keep, because every test that downloads something depends on the rules it applies. At present those rules sit inside one another. The choice between 200, 206, 404 and 416, the size to announce and the production of bytes all share the same local variables. To check one rule I have to carry the state of the others in my head.

The stall wait also has a fault of its own. It loops while `waited < 20000` and sleeps for one millisecond each time, so what it limits is the number of sleeps and not the time. `sleep_for` promises to sleep at least as long as asked and makes no promise about the upper end. The existing comment admits as much when it says "at least 20 seconds".

The difference is easy to put in numbers. If each sleep really takes 2 ms, the 20000 rounds last about 40 seconds before the request fails with "falha simulada". With a coarser timer the factor grows further. A test that waits for this failure would then run for a length of time that depends on the machine.

I want a deadline on `std::chrono::steady_clock` instead. It is taken once when the wait begins and compared on every round. With the same 2 ms sleeps, the request now fails at about 20 seconds, late by roughly one sleep at most. `steady_clock` is the right clock because an adjustment of the system time must not shorten or lengthen the wait.

The order of the checks inside the loop matters. The present loop looks at `cancel` before its first sleep, so a flag that is already set ends the request at once, and I keep that. I also look at `cancel` before I compare with the deadline. A flag raised during the last sleep therefore counts as a cancellation, whereas today the loop simply runs out and reports the simulated failure. That is the more honest answer, since the caller did cancel before the request gave up.

The wait becomes a free function, `cancelledWhileStalled`, which receives only the `cancel` pointer and returns whether the cancellation ended it. The counter `cancelledStalls_` and the mutex stay in `buscar`, because they are members and the helper has no business with them. A null `cancel` is still accepted and means that only the deadline can end the wait.

The second concern is the head of the answer. I gather the status, the starting position, the size and whether a body follows in a small struct, `AnswerHead`. One function builds a head without a body, and another works out the head for a published object from its size, the requested start and the range support. Neither calls a callback or touches a member, so the range rules can be read in a dozen lines.

Two inputs show that the rules survive. Take a 10-byte published body that accepts ranges and has no declared size. A request from 4 gives status 206 and `tamanho` 6 under the present lines, and `headForBody` gives 206, `from` 4 and `size` 6. A request from 10 meets `start >= total` today and calls `onHeader` with 416 and 0. The new path returns a head without a body for 416, and `buscar` makes the same call.

It would be tempting to derive "has a body" from the status, treating 200 and 206 as the ones that carry bytes. That would be wrong here. A simulated failure can be any positive number, so a failure of 200 currently sends a header of 200 with size 0 and then returns with no data. `hasBody` is therefore a field of its own, and `headWithoutBody` leaves it false whatever the status is.

The declared size stays outside `headForBody`. It overrides whatever would have been announced, even for a range, and it describes what the server claims rather than what the body is. I apply it in `buscar`, where `tamanho` is assigned. As today, answers without a body leave `tamanho` untouched and pass 0 to `onHeader`.

The third concern is the bytes. The code asks `object.generated > 0` once for the total, again for the announced size and again for each piece. A small class, `BodySource`, can hold that distinction in one place and offer a size and a piece at a position. A generated body still exists only as a length, and its buffer is filled for one piece at a time, so a huge download keeps costing little memory. The class holds a reference to the stored body, which is safe as long as `object` lives until `buscar` returns, as it does now.

I considered turning these steps into private member functions, but that would need new declarations in the class, and nothing in the steps requires access to it. Free functions and types in an anonymous namespace are enough, and they make it plain that the steps do not depend on the tables. For the same reason I leave the `deliver` lambda where it is, since it works on `onData`, `onDelivered` and the running count all at once. `pieceSize` is still read on every round of the loop, so a hook that changes it halfway has the same effect as before.

A few small things follow from the split. The texts "parado" and "falha simulada" each appear twice, and tests probably compare them, so I give each one a single constant with the same characters. The cast from characters to `uint8_t` also moves into one helper, which the excess bytes use too. The comment on generated bodies says that `buscar` makes the bytes, and it has to name `BodySource` instead.

A test should pin down the quick cases: a stall whose flag is already set returns "parado" and raises the count of cancelled stalls by one, and the 10-byte body answers starts of 4 and 10 as described. A simulated failure of 200 that delivers no bytes is worth a case as well, because it guards the `hasBody` decision. The full stall takes 20 real seconds, so I would not put it in the ordinary run. If someone does check it, the lower bound is exact and the upper bound needs some slack for the last sleep.

@@ -4,17 +4,99 @@
  * request, looks those tables up and plays the answer through the caller's callbacks. A stall is
  * looked at first, then the next queued failure, then the object itself. One mutex guards the
  * tables and counters; it is not held while a hook or callback runs, so these may call the setters
- * and getters.
+ * and getters. Waiting out a stall, settling the head of an answer and making the body bytes are
+ * left to helpers that know nothing of the tables; buscar joins them.
  */
 #include "support/fake_transport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace ovira::test {
 
 using client::atualizador::Resposta;
+
+namespace {
+
+constexpr const char* kStoppedError = "parado";
+constexpr const char* kSimulatedError = "falha simulada";
+
+// How long a stalled request stays silent before it fails, by the clock.
+constexpr std::chrono::seconds kStallLimit{20};
+
+// Holds a stalled request in 1 ms naps. Returns true when cancel ended the wait and false when
+// kStallLimit ran out. The limit is a point in time and not a number of naps, because a nap may
+// last longer than asked. Cancel is looked at first, so one that is already set ends it at once.
+bool cancelledWhileStalled(const std::atomic<bool>* cancel) {
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    for (;;) {
+        if (cancel && cancel->load()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+const uint8_t* asBytes(const std::string& text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// One view of both kinds of body. A stored body is read where it lies; a generated one has only a
+// length, and its bytes are made for each piece. The stored body must outlive the source.
+class BodySource {
+public:
+    BodySource(const std::string& body, uint64_t generated) : body_(body), generated_(generated) {}
+
+    bool isGenerated() const { return generated_ > 0; }
+    uint64_t size() const { return isGenerated() ? generated_ : body_.size(); }
+
+    // The n bytes from pos on, valid until the next call.
+    const uint8_t* piece(uint64_t pos, uint64_t n) {
+        if (!isGenerated()) return asBytes(body_) + pos;
+        filler_.assign(n, 'x');
+        return asBytes(filler_);
+    }
+
+private:
+    const std::string& body_;
+    uint64_t generated_;
+    std::string filler_;
+};
+
+// What is settled about an answer before its first body byte. hasBody is kept apart from the
+// status, because a queued failure may carry any status, even 200, and never has a body.
+struct AnswerHead {
+    int status = 200;
+    bool hasBody = false;
+    uint64_t from = 0;
+    uint64_t size = 0;
+};
+
+AnswerHead headWithoutBody(int status) {
+    AnswerHead head;
+    head.status = status;
+    return head;
+}
+
+// Without range support the start is ignored and the whole body comes with 200. With it, a
+// 10-byte body asked from 4 answers 206 with 6 bytes left, and asked from 10 answers 416. A
+// generated body gives 0 as its size.
+AnswerHead headForBody(const BodySource& source, uint64_t start, bool acceptsRanges) {
+    AnswerHead head;
+    if (start > 0 && acceptsRanges) {
+        if (start >= source.size()) return headWithoutBody(416);
+        head.status = 206;
+        head.from = start;
+    }
+    head.hasBody = true;
+    head.size = source.isGenerated() ? 0 : source.size() - head.from;
+    return head;
+}
+
+}  // namespace
 
 // Starts from a fresh Object, so a size, excess or cut set earlier for this URL is gone: publish
 // first, then adjust. Queued failures and stalls are kept elsewhere and survive.
@@ -26,8 +108,8 @@
     o.acceptsRanges = acceptsRanges;
 }
 
-// Only the length is stored, and buscar makes the bytes piece by piece, so a huge download costs
-// little memory. A length of 0 counts as not generated and serves an empty body.
+// Only the length is stored, and BodySource makes the bytes piece by piece, so a huge download
+// costs little memory. A length of 0 counts as not generated and serves an empty body.
 void FakeTransport::publishGenerated(const std::string& url, uint64_t n) {
     std::lock_guard<std::mutex> lock(mutex_);
     Object& o = objects_[url];
@@ -122,19 +204,15 @@
     }
     if (silent) {
         Resposta r;
-        // Waits at least 20 seconds in 1 ms naps, without the lock, and then fails like a dead
-        // connection. Only this wait looks at cancel; a running delivery is stopped by onData
-        // returning false.
-        for (int waited = 0; waited < 20000; ++waited) {
-            if (cancel && cancel->load()) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                ++cancelledStalls_;
-                r.erro = "parado";
-                return r;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        r.erro = "falha simulada";
+        // Waits without the lock and, if nobody cancels, fails like a dead connection. Only this
+        // wait looks at cancel; a running delivery is stopped by onData returning false.
+        if (cancelledWhileStalled(cancel)) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++cancelledStalls_;
+            r.erro = kStoppedError;
+        } else {
+            r.erro = kSimulatedError;
+        }
         return r;
     }
 
@@ -158,45 +236,33 @@
     }
     Resposta r;
     if (failure == 0) {
-        r.erro = "falha simulada";
+        r.erro = kSimulatedError;
         return r;
     }
-    if (failure > 0 || !found) {
-        r.status = failure > 0 ? failure : 404;
+    BodySource source(object.body, object.generated);
+    const AnswerHead head = failure > 0 ? headWithoutBody(failure)
+                            : !found    ? headWithoutBody(404)
+                                        : headForBody(source, start, object.acceptsRanges);
+    r.status = head.status;
+    if (!head.hasBody) {
         onHeader(r.status, 0);
         return r;
     }
-    const uint64_t total = object.generated > 0 ? object.generated : object.body.size();
-    uint64_t from = 0;
-    r.status = 200;
-    // Without range support the start is ignored and the whole body comes with 200. With it, a
-    // 10-byte body asked from 4 answers 206 with 6 bytes left, and asked from 10 answers 416.
-    if (start > 0 && object.acceptsRanges) {
-        if (start >= total) {
-            r.status = 416;
-            onHeader(r.status, 0);
-            return r;
-        }
-        r.status = 206;
-        from = start;
-    }
-    // A declared size is announced as it stands, even for a range; a generated body without one
-    // announces 0.
-    r.tamanho = object.hasDeclaredSize ? object.declaredSize : object.generated > 0 ? 0 : total - from;
+    // A declared size is announced as it stands, even for a range.
+    r.tamanho = object.hasDeclaredSize ? object.declaredSize : head.size;
     onHeader(r.status, r.tamanho);
 
-    std::string generatedBytes;
     uint64_t delivered = 0;
     const auto deliver = [&](const uint8_t* bytes, uint64_t n) {
         if (!onData(bytes, n)) {
-            r.erro = "parado";
+            r.erro = kStoppedError;
             return false;
         }
         delivered += n;
         if (onDelivered) onDelivered(url, delivered);
         return true;
     };
-    for (uint64_t pos = from; pos < total;) {
+    for (uint64_t pos = head.from; pos < source.size();) {
         // The cut counts the bytes of this request, not the position in the body. With pieces of
         // 4, a 10-byte body and a cut after 6, the pieces are 4 and 2 and then the error comes.
         // The check also keeps the subtraction below from wrapping.
@@ -204,21 +270,14 @@
             r.erro = kCutError;
             return r;
         }
-        const uint64_t n = std::min({static_cast<uint64_t>(pieceSize), total - pos, object.cutAfter - delivered});
-        const uint8_t* bytes = nullptr;
-        if (object.generated > 0) {
-            generatedBytes.assign(n, 'x');
-            bytes = reinterpret_cast<const uint8_t*>(generatedBytes.data());
-        } else {
-            bytes = reinterpret_cast<const uint8_t*>(object.body.data() + pos);
-        }
-        if (!deliver(bytes, n)) return r;
+        const uint64_t n = std::min({static_cast<uint64_t>(pieceSize), source.size() - pos, object.cutAfter - delivered});
+        if (!deliver(source.piece(pos, n), n)) return r;
         pos += n;
     }
     // Sent as one piece after a complete body, outside the announced size and past the limits of
     // pieceSize and cutAfter.
     if (!object.excess.empty()) {
-        deliver(reinterpret_cast<const uint8_t*>(object.excess.data()), object.excess.size());
+        deliver(asBytes(object.excess), object.excess.size());
     }
     return r;
 }
